The duplicate-title check in PeerCollectionsTest compares rows by device id, but it also passes when both ids are missing or when the same-titled rows share one server. A missing id should fail the test, and the "Snow" rows should have to come from different servers.

DeviceOf starts with an empty Bstr, calls GetDeviceId when there is an item, ignores the HRESULT and returns whatever text it has. A null item, a failed call and a blank id therefore all become an empty string. The check that GetItemByTitle and get_Item mean the same row compares two such strings, so it can succeed without identifying any row. If GetDeviceId fails on both items, the comparison is L"" against L"" and passes today. With a check for an empty id inside DeviceOf, the same input reports a failure for each of the two items.

The comparison has a second weak spot. All three rows have the same title, and the device id tells them apart only if the ids differ. Suppose the rows had device ids A, A and A, and GetItemByTitle returned the third row instead of the first: the comparison would still be A against A and pass. I want to walk through the rows titled "Snow", open each by its index and require that its id has not been seen before. For A, A, A the second row finds one earlier match and the third finds two, so both fail. For A, B, C each row finds none.

I put the empty-id check in DeviceOf rather than beside the comparison, because it then covers the two existing calls and the new loop alike. I test the text and not the HRESULT, since an empty id is what makes the comparison meaningless, whatever the cause. I do not compare the ids with fixed UDNs, because the exact form in which GetDeviceId gives them still has to be checked, and distinctness is enough here.

The loop relies on a title's position in merged being its index for get_Item, which the existing lookup of the first row already assumes. It has to run before result->Disconnect(), while the rows can still be opened. The fixture probably gives the library and its copy different UDNs, and MiniDLNA has its own identity, so a correct program should satisfy both checks. The failure text names the row index, which shows where an id repeats.

@@ -120,11 +120,14 @@
         return titles;
     }
 
+    // The device id of a row's server. A missing id is a failure of its own, since two empty ids
+    // would compare as the same server.
     static std::wstring DeviceOf(ISearchResultItem* item)
     {
         Bstr id;
         if (item)
             item->GetDeviceId(&id);
+        EXPECT_FALSE(id.empty()) << "the row has no device id";
         return std::wstring(id.view());
     }
 
@@ -221,6 +224,17 @@
         // All three rows have the same title, so the device id is what shows that both calls mean
         // the same row.
         EXPECT_EQ(DeviceOf(byIndex.Get()), DeviceOf(byTitle.Get()));
+        // That holds only while the rows come from different servers, so no device id may repeat.
+        std::vector<std::wstring> devices;
+        for (std::size_t row = 0; row < merged.size(); ++row) {
+            if (merged[row] != L"Snow")
+                continue;
+            ComPtr<ISearchResultItem> item;
+            ASSERT_EQ(S_OK, result->get_Item(static_cast<LONG>(row), item.GetAddressOf()));
+            const std::wstring device = DeviceOf(item.Get());
+            EXPECT_EQ(0, std::count(devices.begin(), devices.end(), device)) << "row " << row;
+            devices.push_back(device);
+        }
         result->Disconnect();
     });
 }
